The .txt and .xlsx import benchmarks clear the send list before every iteration, so they time an import into an empty list only. Users also import a file whose numbers are already in the list, where the work is recognising numbers rather than inserting them. Add a figure for importing the 100,000-number customer file a second time, with its time relative to the first import and how many numbers joined the list.

importFile is the shared loop behind the import cases, and it calls e.list.ClearSendList() inside the paused part of each iteration. Whatever the list held before, the timed import therefore finds it empty. That is right for BM_ImportTxt100k, which compares itself with a plain program through vs_plain. It also means that no case using this loop can time an import whose numbers are already in the list. That path probably spends its time on reading, checking and looking up instead of on inserts, so a slowdown in the lookup could hide behind the insert cost in today's figures.

The smallest way in is a keepList parameter on importFile, defaulting to false, which skips the clear. Callers that do not pass it keep the clear, and the new case reuses the same timing loop. Writing a second loop in the new case would also work, but its timing and counters could then drift from the ones they are compared with. The pause and resume calls stay in place either way, so both kinds of iteration carry the same measuring overhead.

The new case clears the list, imports the customer file once before the timed loop, and then runs importFile on the same path with keepList set. For the comparison I follow the pattern of vs_plain: BM_ImportTxt100k stores its mean in g_importSeconds, and the new case divides its own mean by it as vs_empty. Timing the single filling import would avoid the dependency on order, but one run is a noisier base than a mean over three iterations. The new case is therefore registered directly after BM_ImportTxt100k. If a filter leaves that case out, g_importSeconds is still 0 and vs_empty is omitted, just as vs_plain is omitted without its base.

The number of accepted values cannot show that the second import added nothing, because NumberImport::Counts::done includes numbers already in the list. I therefore take the list's count before and after the timed imports and report the difference as joined. If the filling import leaves 100,000 numbers, the present loop would clear them and the timed import would insert all of them again. With keepList the list still holds 100,000 when the timer starts, and joined is 0 as long as each number is recognised. As an illustration of the ratio, means of 0.8 s for the empty list and 0.2 s for the filled one would give a vs_empty of 0.25.

The comment above the loop has to mention keepList, since an empty start is no longer true of every call. The new case clears the list when it finishes, so it does not hand its numbers to whatever runs next. A check of this benchmark should look for a joined value of 0 and for vs_empty being present when both cases run, and absent when the new case runs alone. The ratio itself depends on the machine, so I would not pin it to a fixed value.

@@ -215,17 +215,18 @@
 }
 
 void importFile(benchmark::State &state, const QString &path, bool firstRowIsNumber,
-                double *seconds = nullptr)
+                double *seconds = nullptr, bool keepList = false)
 {
     Env &e = env();
     NumberImport::Counts c;
     int rounds = 0;
     double total = 0, longestGap = 0;
     // The list is cleared before each iteration, untimed, so every import starts from an empty
-    // list.
+    // list; with keepList it stays as the caller filled it.
     for (auto _ : state) {
         state.PauseTiming();
-        e.list.ClearSendList();
+        if (!keepList)
+            e.list.ClearSendList();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -380,14 +381,36 @@
     e.list.ClearSendList();
 }
 
+double g_importSeconds = 0;
+
 // The same file through the import; vs_plain is its time over the plain program's just before.
 void BM_ImportTxt100k(benchmark::State &state)
 {
-    double seconds = 0;
-    importFile(state, customerFile(100000), true, &seconds);
+    // The next case registered, BM_ReimportTxt100k, reads this mean.
+    importFile(state, customerFile(100000), true, &g_importSeconds);
     // If the plain case did not run first, g_plainSeconds is still 0 and vs_plain is left out.
     if (g_plainSeconds > 0)
-        state.counters["vs_plain"] = seconds / g_plainSeconds;
+        state.counters["vs_plain"] = g_importSeconds / g_plainSeconds;
+}
+
+// The same file once more, into a list that already holds its numbers; vs_empty is its time over
+// the import into an empty list just before.
+void BM_ReimportTxt100k(benchmark::State &state)
+{
+    Env &e = env();
+    const QString path = customerFile(100000);
+    // Filled once, untimed, by the import itself.
+    e.list.ClearSendList();
+    importAsTheDialogDoes(e, path, true);
+    const int before = e.list.numbers().count();
+    double seconds = 0;
+    importFile(state, path, true, &seconds, true);
+    // imported counts numbers already in the list too; joined is 0 when each was recognised.
+    state.counters["joined"] = e.list.numbers().count() - before;
+    // Left out, like vs_plain, when the case it is compared with did not run first.
+    if (g_importSeconds > 0)
+        state.counters["vs_empty"] = seconds / g_importSeconds;
+    e.list.ClearSendList();
 }
 
 // The former file: ascending numbers under a header row.
@@ -534,6 +557,8 @@
 // Plain runs just before the import on the same file, so vs_plain has its figure.
 BENCHMARK(BM_PlainImportTxt100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportTxt100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Just after the import into an empty list, so vs_empty has its figure.
+BENCHMARK(BM_ReimportTxt100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportAscendingTxt100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportXlsx100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FastImportTxt100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
